The connection dialog can only split a connection string into its fields when it opens. Someone who copies a working string from a settings file, source code or a message has to retype it field by field, because the box that shows the string is read-only.

Let the user fill the fields from a connection string on the clipboard, replacing what they held before. Accept a string that is wrapped in quotes or spread over several lines, one or more attributes to a line. Text that names neither a driver nor a data source must leave the fields alone and say why.

The constructor takes `initial`, runs it through `ZelEConnectionPartsOf` and writes the resulting parts into the source box and the seven line edits. That is the only place where the dialog turns a whole string into fields. Once the dialog is open, the traffic goes the other way: the fields produce the string, and `memResult` shows it with `setReadOnly(true)`. A user who already has a complete string therefore has no direct way to use it here.

The gap matters because connection strings are usually copied, not invented. They sit in settings files, in source code and in messages from whoever runs the server. Retyping one means recognising that `UID` belongs in the user field, that `SERVER` belongs in the server field, and that anything unfamiliar goes under more attributes. The program already knows how to do that split, so the dialog only lacks a way to ask for it after it has opened.

The first alternative that suggests itself is to make `memResult` editable and parse it as the user types. I decide against it. A half-typed string parses into half-filled fields, the fields rebuild the string, and the box then rewrites text under the cursor. It would also end the simple rule that the shown string is always the one the fields give, and a dialog test compares those two. A button that takes a finished string in one step keeps the flow in one direction.

So I put a `Paste` button in the row of the "Connection string:" label, next to the box whose content it determines. The button is a local variable in the constructor, since nothing outside needs a member for it, and it gets the object name `btnPaste`. A test can then reach it with `findChild`, and the class declaration stays as it is.

The code that fills the fields moves into a lambda, `showParts`, which the constructor calls for `initial` and the button calls for the clipboard string. Two separate copies would drift apart, most likely over the rule that a data source wins over a driver and gets `kDsnPrefix` put back in front. The opening path keeps the same assignments in the same order, and it still runs before any field's signal is connected.

Every line edit is set on a paste, including those whose part is empty. Suppose the dialog holds `DRIVER={SQLite3};Database=/tmp/a.sqlite` and the user pastes `DRIVER={PostgreSQL Unicode};SERVER=db1;PORT=5432`. If the old file name stayed, the result would mix two connections, and `Update` would keep the file field enabled because it still held text. With the field emptied and no "SQLite" in the source, `edtFile` and `btnFile` are disabled.

The cost of that rule is that a login typed before pasting disappears when the pasted string has none. I considered keeping the user and password in that case, but then the fields would no longer describe the string that was pasted, and an old login could travel to a different server unnoticed. Replacing everything is easier to predict, and the login can be typed afterwards.

Copied text is rarely a clean single line, so a small helper, `PastedConnection`, prepares it. It trims the text and takes off one pair of matching double or single quotes, because a string copied from source code often brings them along. An attribute name does not begin with a quote, so a leading one cannot be part of the string itself. Quotes around a single value, as in `DSN=Sales;PWD="x"`, stay, since that text begins with a letter.

The helper then joins the lines. Each line is trimmed, which also removes a carriage return, and blank lines are skipped. A semicolon goes between two lines only when the text so far does not already end in one. For example, a quoted text of three lines, `DSN=Sales`, `UID=report` and `PWD=x`, becomes `DSN=Sales;UID=report;PWD=x`. The source box then reads "DSN: Sales", and the user and password fields should hold `report` and `x`. Today the same text can only be typed in by hand.

Joining in this way treats a line break as the end of an attribute. If a mail program has broken a line in the middle of a driver name, the name comes out with a semicolon in it. I accept that, because guessing whether a break was meant as a space would damage the more common layout of one attribute to a line. The wrong name is also plainly readable in the source box, where it can be corrected.

The clipboard can just as well hold a paragraph of prose or a file path. `ZelEConnectionPartsOf` has no way to report that its input is not a connection string, and it probably reads a bare name as a database file, so its answer is a poor test. I ask `odbc::ConnectionAttribute` for `DRIVER` and `DSN` instead. It ignores case and answers with an empty text when the attribute is absent. If both are empty, nothing is changed and `lblTest` explains the refusal.

This check also refuses a partial string such as `SERVER=db1;PORT=5432`. Accepting it would leave the source box on its current entry, because `showParts` keeps that entry when both the driver and the data source are empty. The pasted server would then be combined with whichever driver happened to be selected. An empty clipboard takes the same path and gets the same message, so it needs no case of its own.

By the time a paste is possible, the fields are connected to `Update`, so each one that changes refreshes the string. A field that already holds its new text sends no signal, however. Pasting the connection that is already there would leave an earlier refusal or test answer standing beside it. I therefore call `Update` once after `showParts`. The extra refreshes in between are cheap, and no event loop runs between them, so the user does not see the intermediate strings.

A test should put each kind of text on the clipboard, click `btnPaste` and look at the fields. The cases worth pinning down are a plain string replacing an SQLite one with `edtFile` left empty, the quoted three-line text above, and a refused text after which `ConnectionString()` is the same as before and `lblTest` is not empty. Each accepted paste should also leave `memResult` equal to `ConnectionString()`. The comment in `Update` about the file field needs to mention pasted strings as well, because a value there can now come from either source.

@@ -3,15 +3,18 @@
  * the widgets and fills the source box with installed drivers, then data sources marked with a
  * prefix. It splits the starting string into fields with ZelEConnectionPartsOf and ties every
  * field change to Update. Update rebuilds the string from Parts through ZelEConnectionString and
- * shows it, so the shown string always follows the fields. EditConnectionString runs the dialog
- * modally.
+ * shows it, so the shown string always follows the fields. The Paste button splits a connection
+ * string from the clipboard into the same fields; text that names no driver and no data source is
+ * refused and changes nothing. EditConnectionString runs the dialog modally.
  */
 #include "export/wizard/ZelEConnDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,32 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Copied text as one connection string: without the quotes that source code and settings files put
+// around it, and with its lines joined. A line break ends an attribute, so a line that lacks the
+// closing ";" gets one before the next line follows.
+std::string PastedConnection(const QString& copied) {
+  QString text = copied.trimmed();
+  // No attribute name begins with a quote, so a pair around the whole text is not part of it.
+  const bool quoted = text.size() >= 2 && ((text.startsWith('"') && text.endsWith('"')) ||
+                                           (text.startsWith('\'') && text.endsWith('\'')));
+  if (quoted) text = text.mid(1, text.size() - 2);
+  QString joined;
+  for (const QString& part : text.split('\n')) {
+    const QString line = part.trimmed();
+    if (line.isEmpty()) continue;
+    if (!joined.isEmpty() && !joined.endsWith(';')) joined += ';';
+    joined += line;
+  }
+  return S(joined);
+}
+
+// Whether a connection string says what to connect through; prose, file names and loose attributes
+// do not.
+bool NamesSource(const std::string& connection) {
+  return !odbc::ConnectionAttribute(connection, "DRIVER").empty() ||
+         !odbc::ConnectionAttribute(connection, "DSN").empty();
+}
 
 }  // namespace
 
@@ -80,7 +109,13 @@
   form->addRow("Password:", edtPassword);
   form->addRow("More attributes:", edtMore);
   lay->addLayout(form);
-  lay->addWidget(new QLabel("Connection string:", this));
+  auto* resultRow = new QHBoxLayout;
+  resultRow->addWidget(new QLabel("Connection string:", this), 1);
+  auto* btnPaste = new QPushButton("Paste", this);
+  btnPaste->setObjectName("btnPaste");
+  btnPaste->setToolTip("Fill the fields from the connection string on the clipboard");
+  resultRow->addWidget(btnPaste);
+  lay->addLayout(resultRow);
   memResult = new QPlainTextEdit(this);
   memResult->setObjectName("memResult");
   memResult->setReadOnly(true);
@@ -99,19 +134,22 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  // The fields of the starting string.
-  const TZelEConnectionParts p = ZelEConnectionPartsOf(initial);
-  // A data source wins over a driver when the starting string has both; the prefix is added back
-  // so Parts reads it as a data source again. When both are empty the box keeps its current entry.
-  const QString source = !p.DataSource.empty() ? Q(kDsnPrefix + p.DataSource) : Q(p.Driver);
-  if (!source.isEmpty()) cmbSource->setCurrentText(source);
-  edtFile->setText(Q(p.File));
-  edtServer->setText(Q(p.Server));
-  edtPort->setText(Q(p.Port));
-  edtDatabase->setText(Q(p.Database));
-  edtUser->setText(Q(p.User));
-  edtPassword->setText(Q(p.Password));
-  edtMore->setText(Q(p.More));
+  // Puts the parts of a connection string into the fields. Parts that are empty empty their line
+  // edits, so nothing of an earlier connection stays beside a pasted one.
+  const auto showParts = [this](const TZelEConnectionParts& p) {
+    // A data source wins over a driver when the string has both; the prefix is added back so Parts
+    // reads it as a data source again. When both are empty the box keeps its current entry.
+    const QString source = !p.DataSource.empty() ? Q(kDsnPrefix + p.DataSource) : Q(p.Driver);
+    if (!source.isEmpty()) cmbSource->setCurrentText(source);
+    edtFile->setText(Q(p.File));
+    edtServer->setText(Q(p.Server));
+    edtPort->setText(Q(p.Port));
+    edtDatabase->setText(Q(p.Database));
+    edtUser->setText(Q(p.User));
+    edtPassword->setText(Q(p.Password));
+    edtMore->setText(Q(p.More));
+  };
+  showParts(ZelEConnectionPartsOf(initial));
 
   // Every edit runs Update, which also clears the last test result, so no stale message stays
   // beside changed fields.
@@ -124,6 +162,18 @@
     QString f = QFileDialog::getSaveFileName(this, "Database file", edtFile->text(), "All files (*)", nullptr,
                                              QFileDialog::DontConfirmOverwrite);
     if (!f.isEmpty()) edtFile->setText(f);
+  });
+  connect(btnPaste, &QPushButton::clicked, this, [this, showParts] {
+    const std::string pasted = PastedConnection(QGuiApplication::clipboard()->text());
+    // Checked before any field changes, so a wrong clipboard costs the user nothing.
+    if (!NamesSource(pasted)) {
+      lblTest->setText("The clipboard holds no connection string with a driver or a data source.");
+      return;
+    }
+    showParts(ZelEConnectionPartsOf(pasted));
+    // Fields that already held their new text send no signal; this clears an old message even when
+    // none of them changed.
+    Update();
   });
   connect(btnTest, &QPushButton::clicked, this, [this] {
     // The test uses the string built from the fields at the moment of the click.
@@ -158,7 +208,7 @@
   // A database file is SQLite's; the server fields are for the others.
   const bool sqlite = cmbSource->currentText().contains("SQLite", Qt::CaseInsensitive);
   // For other sources the file field stays enabled while it holds text, so a value from the
-  // starting string can still be edited or cleared.
+  // starting string or a pasted one can still be edited or cleared.
   edtFile->setEnabled(sqlite || !edtFile->text().isEmpty());
   btnFile->setEnabled(edtFile->isEnabled());
   memResult->setPlainText(Q(ConnectionString()));
